The block pool tests say little about what happens to space once it is given back. No bare-pool test frees a block beside another free one, so a missed merge only shows indirectly, through chunk counts. The checks after redefinition and random churn also accept two free blocks lying side by side in a chunk. Please have the tests pin down that freed blocks merge with free neighbours on both sides, in either freeing order, and that a tail below the trimming minimum stays in its block. Otherwise display-list memory could fragment unnoticed.

The pool promises that a list's ring goes back at once and merges with its free neighbours. In the fixture, the only trimming I find in the affected code is in `AFreeBlockIsTakenOnlyWhenStrictlyLarger`, which cuts one block at 0x1000 bytes and looks at the tail. That test is about which free block `getBlock` accepts. It never gives the first block back, so it says nothing about merging.

The memory tests come closer, but they judge the result from a distance. The redefinition test ends with a chunk count of 2, an unchanged number of live heap blocks and a call to `checkPool`. The churn test calls `checkPool` after each step. `checkPool` verifies that blocks tile their chunk, that each block is on exactly one ring, and that free blocks are flagged, empty and sorted. Two free blocks side by side satisfy all of that, so a pool that forgets a merge can pass it.

Such a miss matters because `getBlock` needs one free block strictly larger than the request. Two adjacent fragments that would satisfy the request together do not satisfy it separately, and the pool then takes another chunk from the heap. The chunk count may reveal this eventually, but it does not tell which operation left the fragments behind. I want the failure to appear at the step that causes it.

For that I need a direct question to the pool: how many neighbouring pairs are both free? `unmergedFreePairs` walks the chunk ring and, within each chunk, the address ring from `first`. The inner loop stops when `addrNext` returns to `first`. This matters because the address links form a ring: the last block points back to the first, yet those two are not adjacent in memory. A chunk with a free block at each end and a used one between them must count as zero pairs. A chunk with a single block gives no iterations, and a pool without chunks returns 0 early.

I could put this rule into `checkPool` itself, but that function serves as a general consistency check and its contract says nothing about merging. Extending it would change a shared helper to serve the cases here. A local function keeps the stricter expectation beside the tests that rely on it, and a count of pairs reads well in a failed comparison.

The bare-pool cases need several trimmed blocks, and the sequence for making one already stands in the strictly-larger test: take a block, push it, move `writePtr`, trim. Repeating it for every block would bury the point of each test, so the fixture gets `usedRing`, which does this and then takes the ring out of `current`. The strictly-larger test can use it as well. Its block now comes from a request for 0x1000 bytes instead of 64, but both requests are far below 0x20000 and the pool is empty, so the block still heads a fresh 0x20000-byte chunk and the tail is still 0x20000 - 0x1000 - `kHeader`.

For merging I place three blocks of 0x1000 used bytes in one chunk. Each new request takes the whole remaining tail, and trimming returns what is left, so the final tail is 0x20000 - 3 * (0x1000 + `kHeader`), which is 0x1D000 minus three headers. Keeping the first block in use while I free the other two is deliberate: the chunk cannot be released then, so I can inspect the merged block in place.

The two freeing orders exercise different paths. If the middle block goes first, both its neighbours are in use, so it has to stay a separate free block of 0x1000 bytes behind the larger tail on the free ring. Freeing the last block then has to join a free block on each side in one call. If the last block goes first, it absorbs the tail behind it and grows to the tail plus 0x1000 plus `kHeader`. Freeing the middle block then joins the merged block after it. Both orders must end with one free block at the address of `middle`, with capacity 0x20000 - 0x1000 - `kHeader`. A header is regained with every join, which is why these sums come out equal.

At the end of each round I free the first block too. Whether the pool then releases the wholly free chunk or keeps it is probably a detail of its release walk, so I do not fix the chunk count at that moment. What I can require is the same in both cases: the next request gets 0x20000 bytes, and the pool then has one chunk. The second round starts with exactly this situation, and a final request after the loop checks it again.

The trimming minimum is the other side of the same concern, because a pool that cuts off tiny tails creates fragments which hardly any later request can use. `DLM_TRIM_MIN` is 0x100, and smaller slack is meant to stay in its block. With 0xF8 bytes unused, the block must keep its capacity of 0x20000 and the free ring must stay empty. With 0x200 bytes unused, the block must shrink to 0x1FE00 bytes and the next block in the chunk must be a free one of 0x200 - `kHeader` bytes. I also include a block without slack, one with 8 bytes and one with 0x1000. The uncut cases come first, so an empty free ring is a valid expectation for them.

For the memory tests, the pair count fits right beside the existing checks. In the redefinition test it applies after the 200 frames, when each old ring has been freed next to whatever the later ones left behind. In the churn test it runs after every step, so an unmerged pair is reported with the step number from `SCOPED_TRACE`. It draws no random numbers, so the seeded sequence stays as it is.

The existing expectations all keep their values. I use `checkPool` only where the pool is reached through a context, as today. For the bare pool, the address links and capacities give more precise answers, because `middle->addrNext == first` shows that only two blocks remain in the chunk. What still has to be confirmed by running the suite is that the pool itself meets these expectations, which its documented contract says it should.

@@ -19,10 +19,34 @@
 // split-off tail keeps its own header inside the chunk.
 constexpr uint32_t kHeader = sizeof(ListBlock);
 
+// Neighbours in a chunk that are both free, which freeing should have merged; checkPool accepts
+// them. The step from a chunk's last block round to its first joins no neighbours.
+int unmergedFreePairs(const BlockPool *pool) {
+  const PoolChunk *chunk = pool->chunkRing;
+  if (!chunk) return 0;
+  int pairs = 0;
+  do {
+    for (const ListBlock *block = chunk->first; block->addrNext != chunk->first; block = block->addrNext) {
+      if (block->isFree() && block->addrNext->isFree()) ++pairs;
+    }
+    chunk = chunk->next;
+  } while (chunk != pool->chunkRing);
+  return pairs;
+}
+
 class ListsBlockPool : public ::testing::Test {
  protected:
   void SetUp() override { pool = BlockPool::create(); }
   void TearDown() override { pool->destroy(); }
+  // A ring of one block holding bytes of used space, trimmed like the ring of a built list.
+  // Moving writePtr stands in for recording; trimming then cuts the block there.
+  ListBlock *usedRing(uint32_t bytes) {
+    ListBlock *current = nullptr;
+    pool->pushBlock(current, pool->getBlock(bytes));
+    current->writePtr += bytes;
+    pool->trimBlock(current, current);
+    return BlockPool::takeCurrentRing(current);
+  }
   BlockPool *pool = nullptr;
 };
 
@@ -45,12 +69,7 @@
 }
 
 TEST_F(ListsBlockPool, AFreeBlockIsTakenOnlyWhenStrictlyLarger) {
-  ListBlock *current = nullptr;
-  pool->pushBlock(current, pool->getBlock(64));
-  ListBlock *chunkHead = current;
-  // Moving writePtr stands in for recording 0x1000 bytes; trimming then cuts the block there.
-  current->writePtr += 0x1000;
-  pool->trimBlock(current, current); // tail: 0x20000 - 0x1000 - header
+  ListBlock *chunkHead = usedRing(0x1000); // tail: 0x20000 - 0x1000 - header
   const uint32_t tail = 0x20000 - 0x1000 - kHeader;
   ASSERT_NE(pool->freeRing, nullptr);
   ASSERT_EQ(pool->freeRing->capacity, tail);
@@ -106,6 +125,60 @@
   EXPECT_FALSE(tight->isFull());
 }
 
+TEST_F(ListsBlockPool, AFreedBlockMergesWithTheFreeBlocksOnEitherSide) {
+  for (const bool middleFirst : {true, false}) {
+    SCOPED_TRACE(middleFirst ? "middle block freed first" : "last block freed first");
+    ListBlock *first = usedRing(0x1000);
+    ListBlock *middle = usedRing(0x1000);
+    ListBlock *last = usedRing(0x1000);
+    const uint32_t tail = 0x20000 - 3 * (0x1000 + kHeader);
+    ASSERT_EQ(chunkCount(pool), 1);
+    ASSERT_NE(pool->freeRing, nullptr);
+    ASSERT_EQ(pool->freeRing->capacity, tail);
+    if (middleFirst) {
+      // Both neighbours are in use, so the block stays on its own behind the larger tail.
+      pool->freeChain(middle);
+      EXPECT_EQ(pool->freeRing->capacity, tail);
+      EXPECT_EQ(pool->freeRing->ringNext, middle);
+      EXPECT_EQ(middle->capacity, 0x1000u);
+      pool->freeChain(last);
+    } else {
+      pool->freeChain(last);
+      EXPECT_EQ(pool->freeRing, last);
+      EXPECT_EQ(last->capacity, tail + 0x1000 + kHeader);
+      pool->freeChain(middle);
+    }
+    EXPECT_EQ(pool->freeRing, middle);
+    EXPECT_EQ(middle->capacity, 0x20000 - 0x1000 - kHeader);
+    EXPECT_EQ(middle->addrNext, first) << "only two blocks are left in the chunk";
+    EXPECT_EQ(unmergedFreePairs(pool), 0);
+    pool->freeChain(first);
+  }
+  // Released or kept, the free chunk serves the next request as a whole.
+  EXPECT_EQ(pool->getBlock(64)->capacity, 0x20000u);
+  EXPECT_EQ(chunkCount(pool), 1);
+}
+
+TEST_F(ListsBlockPool, ATailBelowTheTrimmingMinimumStaysInItsBlock) {
+  struct Case {
+    uint32_t slack;
+    bool cut; // the uncut cases come first, while freeRing is still empty
+  } cases[] = {{0, false}, {8, false}, {DLM_TRIM_MIN - 8, false}, {2 * DLM_TRIM_MIN, true}, {0x1000, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slack);
+    const uint32_t used = 0x20000 - c.slack;
+    ListBlock *block = usedRing(used);
+    EXPECT_EQ(block->capacity, c.cut ? used : 0x20000u);
+    EXPECT_EQ(block->addrNext, c.cut ? pool->freeRing : block);
+    if (c.cut) {
+      ASSERT_NE(pool->freeRing, nullptr);
+      EXPECT_EQ(pool->freeRing->capacity, c.slack - kHeader);
+    } else {
+      EXPECT_EQ(pool->freeRing, nullptr);
+    }
+  }
+}
+
 TEST(ListsMemory, ABuiltListLeavesTheRestOfItsChunkFreeAndGivesItBackWhenDeleted) {
   auto ctx = std::make_unique<ListsContext>();
   ASSERT_EQ(ctx->initResult, 0);
@@ -140,6 +213,7 @@
   }
   EXPECT_EQ(chunkCount(ctx->dlm.commandPool), 2);
   EXPECT_EQ(heap.live.size(), liveAfterFirst);
+  EXPECT_EQ(unmergedFreePairs(ctx->dlm.commandPool), 0);
   EXPECT_EQ(checkPool(ctx->dlm.commandPool, {ctx->dlm.lists->find(7)->list->commandRing}, 0x20000), "");
 }
 
@@ -188,6 +262,7 @@
       ctx->endList(name);
     }
     ASSERT_EQ(checkPool(pool, listRings(), 0), "");
+    ASSERT_EQ(unmergedFreePairs(pool), 0);
   }
   // The range matches the names drawn above, 1 to 40, so no list survives to hold a chunk.
   for (GLuint name = 1; name <= 40; ++name) ctx->dlm.lists->deleteName(&ctx->record, name);
